The server tests reach the server almost entirely through the normal client class, which waits for a reply to each call and hides the frames. So no test sees the notice the server sends unasked when it ends a session, either after the idle time or at an orderly stop, or checks that a request arriving in pieces is answered once it is whole. The single hand-written exchange sits inside one test and cannot be reused. Please let tests in this file talk to the server frame by frame, and cover these three situations.

The need is visible in the test that forges another operator's number. Near its end it sets up a `QSslSocket` by hand, trusts the suite's CA, sends one `Call` frame without a log-in and collects bytes until `takeFrame` yields an answer. That is the right level for watching the protocol, but the socket, the buffer and the loop are all locals of that test. Any other test that wants to see a frame would have to repeat some twenty lines.

Through `RemoteBus` a test gets result codes and reply texts, not frames. The idle test shows the limit. It pauses 2600 ms with the idle parameter at one second, sends `formula(1, 1, "2")` and finds `kBusNotLoggedIn` with "空闲" in `ErrMsg`. That proves what the client says on its next request. It does not prove that the server had spoken before that request was made.

The protocol has a frame for this. `FrameKind::Ended` is declared as what the server sends before it closes a session for idle time or shutdown, with a code and a message. `RemoteBus` stores the reason when the server gives one, so the "空闲" text in the idle test probably comes from that frame. I want a test that reads the frame itself.

I put the hand-written exchange into a small class, `RawClient`, which owns the socket and the buffer and has `open`, `send` and `next`. `send` takes bytes and not a `Frame`, because a test of partial delivery has to choose where the bytes are cut. Two free functions, `loginFrame` and `callFrame`, build the frames the tests need.

I considered giving `RemoteBus` a hook that exposes its frames, but that changes the program for the sake of a test, and the client would still send each frame whole. I also considered a fake server facing the real client, but that checks the client's reading and not the server's sending. A plain socket against the real server process is the shortest way to what is missing.

The order of steps in `next` matters. The present loop waits for new bytes first and reads afterwards, which works when exactly one answer is expected on a fresh connection. For a lasting connection, bytes may already have been read while `send` waits for its own data to go out, and one read may bring two frames. So `next` first takes what the socket and the buffer already hold, and waits only if that is no whole frame. After a wait that fails it looks once more, so a frame that comes together with the end of the connection is not lost.

`next` takes the wait in milliseconds, ten seconds by default, the same figure as in the present loop. A shorter value is needed to state that no answer has come. With the default, each such check would cost ten seconds.

The fixture gets `rawClient`, which opens the connection with the suite's CA, and `rawLoggedIn`, which also logs an operator in with the password the other log-ins use. Both record a failure and still return the object, because a function that returns a value cannot use `ASSERT_TRUE`. In the forged-operator test a failed TLS connection is therefore recorded by an `EXPECT_TRUE` in the helper, and the `ASSERT_TRUE(answer)` that stays in the test stops it right after.

That test keeps its meaning: a connection that never logged in sends the forged review and must get `kBusNotLoggedIn`. One detail of the frame differs. Today `flag` and `route` are left at 0 and empty, while `callFrame` fills in 1 and "0", the defaults of `RemoteBus::call`. The forged call then resembles one from a real client, and the refusal still has to rest on the missing log-in.

In the idle test I open the raw session before `idle` logs in. With a limit of one second, I do not want another log-in between the log-in of `idle` and its first `formula` call. Operator 1 then has two sessions at once, which the server accepts, since the slow-down test also logs operator 1 in on two connections. After the 2600 ms pause, `next` on the raw connection must give an `Ended` frame whose text contains "空闲", although that connection has sent nothing since its log-in. I leave the frame's `code` unchecked, because its declaration does not fix a value for this case.

For the orderly stop, two operators log in on raw connections and the test calls `server_.stop()`, which sends SIGTERM and waits for the process to finish. Each connection must then hold an `Ended` frame with some message, and after it nothing more. I check only that the message is not empty, because its wording is not settled anywhere I can rely on. `TearDown` stops the server again, which is harmless because `stop` returns at once when no process runs.

For partial delivery I cut every frame twice: after two bytes, which is inside the four-byte length, and at half its size, which is inside the fields. Take the log-in frame of operator 1. After the first two bytes `next(200)` must return nothing, after the second piece again nothing, and after the rest a `Reply` with code 0. The 200 ms waits also keep the pieces apart, so they are unlikely to reach the server in one read. With the present code this cannot be expressed without copying the socket code, since the one raw exchange writes its frame in a single `raw.write`.

The same test then sends a call in pieces. I do not want to guess the result code of a request that names only `l_contract_no`, so the test first sends the same text through an ordinary `RemoteBus` session of operator 1 and compares both code and reply text. A cut frame must give what a whole one gives, whatever that is. A `Logout` in pieces follows, for which the protocol declares an answer of 0 with an empty text.

What the tests should pin down is therefore the frame kind, the idle reason, the silence before a frame is complete and the equality with the ordinary client. The added time is about 1.2 seconds of deliberate waiting for the three cut frames, plus one more server start for each of the two new tests. The opening comment of the file lists what it covers, so it has to mention the pieces and the orderly stop as well.

@@ -1,7 +1,8 @@
 // The back end as a server on loopback: log-in against the server, sessions
 // bound to their connection, the request's operator held to the session's,
-// the slow-down after failed log-ins, the end of a session, and a server that
-// dies in the middle of a request.
+// the slow-down after failed log-ins, the end of a session, a frame that comes
+// in pieces, a server that tells its sessions it stops, and one that dies in
+// the middle of a request.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,61 @@
 using otc::test::TestPki;
 namespace remote = otc::host::remote;
 
+remote::Frame loginFrame(int op, const QString& password) {
+    remote::Frame f;
+    f.kind = remote::FrameKind::Login;
+    f.operatorNo = op;
+    f.password = password;
+    return f;
+}
+
+// A call as RemoteBus sends it by default.
+remote::Frame callFrame(const QString& service, const QString& text) {
+    remote::Frame f;
+    f.kind = remote::FrameKind::Call;
+    f.service = service;
+    f.text = text;
+    f.flag = 1;
+    f.route = "0";
+    return f;
+}
+
+// Speaks the server's frames by hand, for what RemoteBus hides or never does: a call without a
+// log-in, a frame sent in pieces, a frame the server sends unasked.
+class RawClient {
+  public:
+    // Empty on success, else why the TLS connection did not come up.
+    QString open(const QString& caFile, quint16 port) {
+        auto tls = socket_.sslConfiguration();
+        tls.setCaCertificates(QSslCertificate::fromPath(caFile));
+        socket_.setSslConfiguration(tls);
+        socket_.connectToHostEncrypted("127.0.0.1", port);
+        return socket_.waitForEncrypted(10000) ? QString() : socket_.errorString();
+    }
+    // The bytes go out as given, a whole frame or a part of one.
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(10000);
+    }
+    // The next frame from the server. Nothing when no more bytes come for waitMs, when the
+    // connection ends first, or when the bytes are no frame.
+    std::optional<remote::Frame> next(int waitMs = 10000) {
+        bool bad = false;
+        bool more = true;
+        for (;;) {
+            // What has already arrived comes first: one read may have brought several frames.
+            buffer_ += socket_.readAll();
+            auto frame = remote::takeFrame(buffer_, bad);
+            if (frame || bad || !more) return frame;
+            more = socket_.waitForReadyRead(waitMs);
+        }
+    }
+
+  private:
+    QSslSocket socket_;
+    QByteArray buffer_;
+};
+
 // Runs the back end as a process of its own on the test's database and hands out clients for it.
 // SetUp does not start the server: each test calls startServer itself, after any database change
 // the server has to find. client needs the server's port, so it comes after startServer; on then
@@ -96,6 +152,20 @@
         sendVia([&c](const QString& s, const QString& request, QString& reply) {
             return c.call(s, request, reply);
         });
+    }
+    // A connection to send and read single frames on, not logged in.
+    std::unique_ptr<RawClient> rawClient() {
+        auto c = std::make_unique<RawClient>();
+        const QString error = c->open(pki_.ca(), server_.port());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return c;
+    }
+    std::unique_ptr<RawClient> rawLoggedIn(int op) {
+        auto c = rawClient();
+        c->send(remote::encodeFrame(loginFrame(op, "123456")));
+        const auto answer = c->next();
+        EXPECT_TRUE(answer && answer->code == 0) << "raw log-in of operator " << op;
+        return c;
     }
     QString passwordHash(int op) {
         return db()
@@ -196,28 +266,12 @@
     EXPECT_EQ(snapshot(), before);
 
     // A connection that never logged in gets nothing done either, whatever it sends.
-    QSslSocket raw;
-    // A bare TLS socket sends the frame by hand, so the refusal is the server's own and not one
-    // the client class made up before sending.
-    auto tls = raw.sslConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(pki_.ca()));
-    raw.setSslConfiguration(tls);
-    raw.connectToHostEncrypted("127.0.0.1", server_.port());
-    ASSERT_TRUE(raw.waitForEncrypted(10000)) << raw.errorString().toStdString();
-    remote::Frame call;
-    call.kind = remote::FrameKind::Call;
-    call.service = "svc_cwopt_review";
-    call.text = items + "<l_operator_no>2</l_operator_no>" + terminal;
-    raw.write(remote::encodeFrame(call));
-    QByteArray buffer;
-    std::optional<remote::Frame> answer;
-    bool bad = false;
-    // One read may bring only part of a frame. The bytes pile up in buffer until takeFrame finds a
-    // whole frame or sets bad, or until nothing comes for ten seconds.
-    while (!answer && !bad && raw.waitForReadyRead(10000)) {
-        buffer += raw.readAll();
-        answer = remote::takeFrame(buffer, bad);
-    }
+    // The frame is sent by hand, so the refusal is the server's own and not one the client class
+    // made up before sending.
+    auto raw = rawClient();
+    raw->send(remote::encodeFrame(
+        callFrame("svc_cwopt_review", items + "<l_operator_no>2</l_operator_no>" + terminal)));
+    const auto answer = raw->next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, remote::kBusNotLoggedIn);
     EXPECT_EQ(snapshot(), before);
@@ -324,6 +378,8 @@
     // a pause of 2.6 seconds is enough to end a session.
     db()->execute("insert into tsysparameter (l_param_no, vc_value) values (63902, '1')");
     startServer();
+    // Sends nothing after its log-in, so a later frame on it is one the server sent unasked.
+    auto listening = rawLoggedIn(1);
     auto idle = loggedIn(1);
     auto leaving = loggedIn(2);
     on(*idle);
@@ -335,6 +391,11 @@
               remote::kBusNotLoggedIn);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    // The server gave the reason by itself, before any further request.
+    const auto ended = listening->next();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, remote::FrameKind::Ended);
+    EXPECT_TRUE(ended->text.contains("空闲")) << ended->text.toStdString();
     // The request that got -2 from the service before the pause is now turned away for its
     // session.
     const Reply r = formula(1, 1, "2");
@@ -344,6 +405,58 @@
     EXPECT_EQ(idle->login(1, "123456").code, 0);
     EXPECT_EQ(formula(1, 1, "2").code, -2);
     EXPECT_TRUE(server_.log().contains("操作员2退出登录"));
+}
+
+TEST_F(ServerTest, AStoppingServerTellsEverySessionBeforeItCloses) {
+    startServer();
+    auto first = rawLoggedIn(1);
+    auto second = rawLoggedIn(2);
+    server_.stop();
+    // The process is gone by now; what it sent before still waits on each connection.
+    for (RawClient* c : {first.get(), second.get()}) {
+        const auto ended = c->next();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->kind, remote::FrameKind::Ended);
+        EXPECT_FALSE(ended->text.isEmpty());
+        EXPECT_FALSE(c->next());  // nothing follows the notice
+    }
+}
+
+TEST_F(ServerTest, AFrameThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    startServer();
+    // What the ordinary client gets for the same request, sent whole.
+    const QString request = "<l_contract_no>1</l_contract_no>";
+    QString wholeReply;
+    const int wholeCode = loggedIn(1)->call("xvc_cwopt_formulacal", request, wholeReply);
+
+    auto c = rawClient();
+    auto inPieces = [&](const remote::Frame& frame) {
+        const QByteArray bytes = remote::encodeFrame(frame);
+        const qsizetype half = bytes.size() / 2;
+        c->send(bytes.left(2));  // ends inside the four bytes of the length
+        // The short waits also keep the pieces from reaching the server together.
+        EXPECT_FALSE(c->next(200));
+        c->send(bytes.mid(2, half - 2));  // ends inside the fields
+        EXPECT_FALSE(c->next(200));
+        c->send(bytes.mid(half));
+        return c->next();
+    };
+    auto answer = inPieces(loginFrame(1, "123456"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, remote::FrameKind::Reply);
+    EXPECT_EQ(answer->code, 0) << answer->text.toStdString();
+
+    answer = inPieces(callFrame("xvc_cwopt_formulacal", request));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, wholeCode);
+    EXPECT_EQ(answer->text.toStdString(), wholeReply.toStdString());
+
+    remote::Frame logout;
+    logout.kind = remote::FrameKind::Logout;
+    answer = inPieces(logout);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 0);
+    EXPECT_TRUE(answer->text.isEmpty()) << answer->text.toStdString();
 }
 
 TEST_F(ServerTest, AServerKilledDuringABatchReviewLeavesNothingHalfWrittenAndTheClientSaysSo) {
